The PNG tests promise that failures are reported, but they mostly check only that the call returned false. The error text is examined for a single case, an RGB picture written into a folder that does not exist. If any other failure came back without a message, nobody would notice. The null surface case has the same gap: only the width of the returned image is looked at. We want the failing calls in these tests held to the full documented report, and we also want coverage for an RGBA picture that cannot be written and for a PNG file that is cut off partway.

The contract in `platform/png.h` has two halves: when `WritePng`, `WritePngRgba` or `ReadPng` fails, it returns false and sets `error`. The comment at the top of this test file says the same, and one test is even called `FailuresAreReportedNotHidden`. Yet of the five failing calls in that test, only the write to `no/such/dir/x.png` has its text examined. The other four, and the `WritePngRgba` call with six bytes, pass on the return value alone. A text that goes missing in any of them would slip through.

A concrete case shows the gap. Suppose `WritePng` returned false for the empty image but left `error` as "". Today `EXPECT_FALSE(WritePng(Path("empty.png"), empty, error))` is satisfied by the false, and nothing afterwards looks at the string before it is cleared. The test stays green, although a user of the function would get a failure with no explanation. With the check I want, the empty string itself fails the test.

The obvious repair is to put `EXPECT_FALSE(error.empty())` after each call, but the way the test is written makes that unreliable. One `error` string is shared by all the calls, and it is cleared only once, before the write into the missing folder. If the empty image set a text and the image of 11 bytes set none, the string would still hold the first text, and the new check would pass on a leftover. Each call would need its own `clear()`, and forgetting one would silently bring the gap back.

So I put the rule in one place, a fixture helper named `ExpectFailure`. It creates a fresh string, passes it to the call, expects false and then expects the string to be non-empty. Because the string is local to the helper, a leftover text cannot reach the check. The helper returns the text, so the existing search for `no/such/dir/x.png` keeps working on the message of exactly that call, and the separate `error.clear()` with its comment is no longer needed.

The call is passed as a `std::function<bool(std::string&)>`, which needs `<functional>`. A template parameter would work too, but the function type states in the signature what a caller has to supply, and the cost of the wrapper means nothing in a test. The lambdas name their parameter `text` rather than `error`, because the RGBA test already has a local `error`, and hiding it could trigger shadowing warnings.

A helper has one drawback: a failing expectation is reported at a line inside the helper, not at the call. I counter that with `SCOPED_TRACE` and a short description of the case, so the output still says whether it was the missing file or the short image. The expectations are non-fatal, so one bad case does not hide the ones after it. If a call wrongly succeeds, both expectations probably fail together, which is noisy but not misleading.

The null surface is a different kind of failure. `ImageFromSurface` has no error string, so the empty image is its whole report, and the test looks only at `width`. An image with width 0, height 3 and 36 leftover bytes would pass today, although it is not the empty image that `rgb_image.h` describes. I keep the result in `none` and check width, height and pixels, and I also expect `WellFormed(none)` to be false. For that example the width check still passes, while the height and pixel checks fail.

The RGBA writer is documented as doing the same as the RGB one, but its only failing case here is a buffer of the wrong size. A path that cannot be opened is a separate kind of failure, so I add a write of the valid `rgba` pixels into `no/such/dir/icon.png`. For that call I require some text but not the path inside it. The header promises only that `error` is set, and the RGB test is the one that already pins the path.

The reader also lacks a case between a missing file and a file that is not a PNG at all. The text "not a png at all" can be refused on the first eight bytes, so it says nothing about damage further in. That later failure probably comes out of libpng by another route, which is just where a message could get lost. I therefore write a real one-pixel picture, cut it to 40 bytes and expect `ReadPng` to refuse it with a text.

The number 40 is chosen from the format. The PNG signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. That makes 33, so the start of the file is intact and only 7 bytes of the next chunk remain, fewer than the 8 that its length and type need. No pixel data can survive, whichever chunk the writer places there. Cutting only the last few bytes would be weaker, because a reader may already have every row by then and could reasonably accept the file.

The existing expectations all stay. The six-byte RGBA call still has to leave no `short.png` behind, the one-byte-short RGB image is still refused, and the text file is still written through a temporary stream that closes before the read. I do not add a check that the failed RGB writes leave no file, because the header does not promise that and this work is about the report.

The comment at the top needs a small correction as well. It says that failures come back as false with a text, which does not describe the surface conversion. Since the null surface is now checked as a report in its own right, the comment should say that the conversion answers with an empty image. No production code has to change: the new expectations follow from the documented behaviour, and if one of them fails, it points at a real departure from the header.

@@ -2,8 +2,9 @@
  * Checks the PNG writers and the reader by round trips through real files, and the conversion of
  * SDL surfaces into the RgbImage that the writer takes. Pixels are packed bytes, three for RGB and
  * four for RGBA, row after row without padding, so most expectations follow from width times
- * height times that count. Failures come back as false with a text in an error string. Each test
- * works in a temporary folder made before it and removed after it.
+ * height times that count. The writers and the reader report a failure as false with a text in an
+ * error string, the conversion reports it as an empty image. Each test works in a temporary folder
+ * made before it and removed after it.
  */
 #include "platform/png.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -28,6 +30,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Makes a call that must fail and checks both halves of its report, the false and the text. The
+  // string is new for each call, so a text left by an earlier failure cannot hide a missing one.
+  // Returns the text for closer checks.
+  static std::string ExpectFailure(const std::string& what,
+                                   const std::function<bool(std::string&)>& call) {
+    SCOPED_TRACE(what);
+    std::string text;
+    EXPECT_FALSE(call(text));
+    EXPECT_FALSE(text.empty()) << "the error string was left empty";
+    return text;
+  }
 
   std::filesystem::path dir_;
 };
@@ -68,9 +82,14 @@
   EXPECT_EQ(back.width, 2);
   EXPECT_EQ(back.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
 
-  // 2 x 1 RGBA pixels need 8 bytes and only 6 are given; the call must fail without leaving a file
-  // behind.
-  EXPECT_FALSE(WritePngRgba(Path("short.png"), 2, 1, std::vector<uint8_t>(6), error));
+  ExpectFailure("RGBA into a missing folder", [&](std::string& text) {
+    return WritePngRgba(Path("no/such/dir/icon.png"), 2, 1, rgba, text);
+  });
+  // 2 x 1 RGBA pixels need 8 bytes and only 6 are given; the call must fail with a text and without
+  // leaving a file behind.
+  ExpectFailure("RGBA two bytes short", [&](std::string& text) {
+    return WritePngRgba(Path("short.png"), 2, 1, std::vector<uint8_t>(6), text);
+  });
   EXPECT_FALSE(std::filesystem::exists(Path("short.png")));
 }
 
@@ -109,28 +128,48 @@
     EXPECT_EQ(image.pixels[33], 255);
     EXPECT_EQ(image.pixels[35], 255);
   }
-  EXPECT_EQ(ImageFromSurface(nullptr).width, 0);
+  // There is no error string here, so the image itself has to say that there is no picture.
+  const RgbImage none = ImageFromSurface(nullptr);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_FALSE(WellFormed(none));
 }
 
 TEST_F(PngTest, FailuresAreReportedNotHidden) {
-  std::string error;
   RgbImage empty;
-  EXPECT_FALSE(WritePng(Path("empty.png"), empty, error));
+  ExpectFailure("empty image", [&](std::string& text) {
+    return WritePng(Path("empty.png"), empty, text);
+  });
   // 2 x 2 pixels need 12 bytes, so this image is one short.
   RgbImage wrongSize{2, 2, std::vector<uint8_t>(11)};
-  EXPECT_FALSE(WritePng(Path("short.png"), wrongSize, error));
+  ExpectFailure("image one byte short", [&](std::string& text) {
+    return WritePng(Path("short.png"), wrongSize, text);
+  });
   RgbImage fine{1, 1, {1, 2, 3}};
-  // Emptied so that the text searched below comes from this call and not from a failure before it.
-  error.clear();
-  EXPECT_FALSE(WritePng(Path("no/such/dir/x.png"), fine, error));
-  EXPECT_NE(error.find("no/such/dir/x.png"), std::string::npos) << error;
+  const std::string unwritable = ExpectFailure("missing folder", [&](std::string& text) {
+    return WritePng(Path("no/such/dir/x.png"), fine, text);
+  });
+  EXPECT_NE(unwritable.find("no/such/dir/x.png"), std::string::npos) << unwritable;
 
   RgbImage read;
-  EXPECT_FALSE(ReadPng(Path("missing.png"), read, error));
+  ExpectFailure("missing file", [&](std::string& text) {
+    return ReadPng(Path("missing.png"), read, text);
+  });
   // The temporary stream closes at the end of the statement, so the text is on disk before ReadPng
   // opens the file.
   std::ofstream(Path("text.png")) << "not a png at all";
-  EXPECT_FALSE(ReadPng(Path("text.png"), read, error));
+  ExpectFailure("file that is no PNG", [&](std::string& text) {
+    return ReadPng(Path("text.png"), read, text);
+  });
+  // A real PNG cut after 40 bytes. The signature and the IHDR chunk take 33 of them, so the start
+  // is valid and the damage lies in the chunk that follows.
+  std::string error;
+  ASSERT_TRUE(WritePng(Path("cut.png"), fine, error)) << error;
+  std::filesystem::resize_file(Path("cut.png"), 40);
+  ExpectFailure("PNG cut short", [&](std::string& text) {
+    return ReadPng(Path("cut.png"), read, text);
+  });
 }
 
 }  // namespace
